Recording, the hook that stands in for mciSendCommand in the CdAudioDevice tests, repeats itself. Each message with a parameter block has its own cast and its own copy of the callback window, and the condition that outputs are written only on success is spelled out once per output. A forgotten callback line would leave a zero in the log that looks like a device fault. State the callback copy and the success condition once each. The log entries, the values written back to the caller's block and the returned errors must stay as they are.

Recording does two jobs. It turns the DWORD_PTR argument into a Call that the tests can compare, and it plays the device's part by writing results back into the caller's block. Both jobs contain repetition. The cases for MCI_OPEN, MCI_SET, MCI_PLAY, MCI_SEEK and MCI_STATUS all open with the same pair of statements, a reinterpret_cast to the block type and c.callback = p->dwCallback. The shared case for MCI_PAUSE and MCI_STOP does the same in one expression. Only what follows that pair differs from message to message.

The repetition matters because of how an omission would show. Call gives callback a default of 0, so a case that forgets the copy still compiles and logs 0. A test that compares the callback with the window would then fail and point at CdAudioDevice, although the fault is in the hook. If the cast and the copy are a single step, a case cannot get its typed block through that step without logging the callback as well.

I therefore want a small function template, LogBlock, which takes the Call and the raw argument, casts to the requested type, copies dwCallback and returns the typed pointer. MCI_OPEN, MCI_PLAY and MCI_STATUS keep a local p, because MCI_PLAY and MCI_STATUS read two more fields and MCI_OPEN tests lpstrDeviceType for null before using it. MCI_SET and MCI_SEEK need just one more field, so each becomes a single assignment and loses its braces. MCI_PAUSE and MCI_STOP call LogBlock only for the callback and ignore the pointer. The pointer is to const, since this half of the hook only reads.

The obvious alternative is to read the callback once before the switch, through MCI_GENERIC_PARMS, because every block type in runtime/mmsystem.h starts with dwCallback. That would be shorter still, but it reads an MCI_OPEN_PARMS or MCI_PLAY_PARMS object through an unrelated struct type and relies on the layout alone. It would also need a null check for MCI_CLOSE, which may come without a block, and it would log a callback for messages that now take the default branch. The template reads each block as its own type and leaves the default branch alone.

The write-back half has the smaller problem. Both output lines test a.error == 0 together with their message, although the comment above them states the rule once for all outputs. Returning a.error first when it is non-zero gives the code the same shape as the comment. The two remaining conditions then say only which message has which output, and the function ends with return 0, which is the only value a.error can have at that point.

Two inputs show that the behaviour holds. For an MCI_SET whose block has dwCallback 0x1234 and dwTimeFormat 10, the present case stores callback 0x1234 and timeFormat 10. With LogBlock the call stores 0x1234 in c.callback, and the assignment then takes 10 from the returned pointer, so the entry is identical. For an MCI_STATUS answered with MCIERR_DEVICE_NOT_READY, which is 276, and value 1, the present code fails both conditions, leaves dwReturn alone and returns 276. The new code returns 276 before it reaches either output. With error 0 and value 1, both versions write 1 to dwReturn and return 0.

The order of events has to stay too. The call is pushed to the log before the script is asked for its answer, so a refused command is still logged, and the early return comes only after both steps. Null blocks are treated as before: LogBlock dereferences without a check, exactly as the cases do now, so the comment saying that messages with a case must bring a block remains true. A check there would only hide a device that forgets its block.

No new test is needed, because the hook is test support and its log is what the tests compare. The points that pin it down are the callback for each kind of block except MCI_SET_PARMS, the fields particular to a message, and outputs left untouched after an error. The existing expectations should pass without being altered, and if one of them needed changing, I would take that as a sign that the hook no longer records the same thing.

@@ -49,6 +49,15 @@
 };
 FakeMci* g_fake = nullptr;
 
+// The parameter block behind the last argument of a command, read as the type its message uses.
+// Every one of these types carries the callback window, so it is logged here for all of them.
+template <typename Parms>
+const Parms* LogBlock(Call& c, DWORD_PTR param) {
+  auto* p = reinterpret_cast<const Parms*>(param);
+  c.callback = p->dwCallback;
+  return p;
+}
+
 // Copies the fields that belong to the message, logs the call, then asks the script for the
 // answer. The messages with a case here must come with a parameter block, since it is read without
 // a check; MCI_CLOSE takes the default branch and may pass null. Fields are logged whether or not
@@ -57,40 +66,31 @@
   Call c{id, message, flags, param != 0};
   switch (message) {
     case MCI_OPEN: {
-      auto* p = reinterpret_cast<MCI_OPEN_PARMS*>(param);
-      c.callback = p->dwCallback;
+      auto* p = LogBlock<MCI_OPEN_PARMS>(c, param);
       c.deviceType = p->lpstrDeviceType ? p->lpstrDeviceType : "";
       break;
     }
-    case MCI_SET: {
-      auto* p = reinterpret_cast<MCI_SET_PARMS*>(param);
-      c.callback = p->dwCallback;
-      c.timeFormat = p->dwTimeFormat;
-      break;
-    }
+    case MCI_SET:
+      c.timeFormat = LogBlock<MCI_SET_PARMS>(c, param)->dwTimeFormat;
+      break;
     case MCI_PLAY: {
-      auto* p = reinterpret_cast<MCI_PLAY_PARMS*>(param);
-      c.callback = p->dwCallback;
+      auto* p = LogBlock<MCI_PLAY_PARMS>(c, param);
       c.from = p->dwFrom;
       c.to = p->dwTo;
       break;
     }
-    case MCI_SEEK: {
-      auto* p = reinterpret_cast<MCI_SEEK_PARMS*>(param);
-      c.callback = p->dwCallback;
-      c.to = p->dwTo;
-      break;
-    }
+    case MCI_SEEK:
+      c.to = LogBlock<MCI_SEEK_PARMS>(c, param)->dwTo;
+      break;
     case MCI_STATUS: {
-      auto* p = reinterpret_cast<MCI_STATUS_PARMS*>(param);
-      c.callback = p->dwCallback;
+      auto* p = LogBlock<MCI_STATUS_PARMS>(c, param);
       c.item = p->dwItem;
       c.track = p->dwTrack;
       break;
     }
     case MCI_PAUSE:
     case MCI_STOP:
-      c.callback = reinterpret_cast<MCI_GENERIC_PARMS*>(param)->dwCallback;
+      LogBlock<MCI_GENERIC_PARMS>(c, param);
       break;
     default:
       break;
@@ -99,9 +99,10 @@
   Answer a = g_fake->answer(c);
   // Outputs are written only on success, so after an error the caller's block still holds what it
   // put there.
-  if (a.error == 0 && message == MCI_OPEN) reinterpret_cast<MCI_OPEN_PARMS*>(param)->wDeviceID = kId;
-  if (a.error == 0 && message == MCI_STATUS) reinterpret_cast<MCI_STATUS_PARMS*>(param)->dwReturn = a.value;
-  return a.error;
+  if (a.error != 0) return a.error;
+  if (message == MCI_OPEN) reinterpret_cast<MCI_OPEN_PARMS*>(param)->wDeviceID = kId;
+  if (message == MCI_STATUS) reinterpret_cast<MCI_STATUS_PARMS*>(param)->dwReturn = a.value;
+  return 0;
 }
 
 class CdAudioDeviceTest : public ::testing::Test {
